The swap lock and the update lock repeat the same decisions in separate pieces of code: what happens when the lock file cannot be opened, which errno values mean that another holder has a byte, how a lock record is filled in, and how the file is closed. The shared and exclusive paths of the swap lock are also near copies. A later correction could easily reach one copy and miss the other. State each of these rules once, so that both locks follow it. Which runs are held or refused, the messages and the order of locking must stay as they are.

I start from what a reader of this code has to compare by eye. Both constructors handle a failed `OpenLockFile` by saving `errno`, asking `FolderWritable`, and filling `why_` from `CannotLock` when the run is refused. The only real difference is that a `Shared` swap lock is always held in that case. The rule behind both is the same: a run that would write is refused only where the folder can be written. Today that rule is spelled out twice, and `CannotLock` itself supplies only the text.

I want the rule to live beside the text it leads to. `CannotLock` can return an empty string when the folder is not writable and the present message otherwise. A constructor then sets `held_` from `why_.empty()`, which matches what the class comments promise, namely that `Why()` is empty while the lock is held. The message always contains the lock file path and fixed text, so it can never be empty by accident and turn a refusal into a held lock.

The order in which `errno` is read matters here. `FolderWritable` makes a system call that may overwrite `errno`, which is why the constructors copy it into `err` first. Passing `errno` as the `int err` argument copies it before the body of `CannotLock` runs, so the separate local is not needed. The call has to come directly after the `fd_ < 0` test, with no other library call in between that could change the value.

Take an exclusive swap lock whose open fails with `EMLINK`. In a writable folder, the present lines compute `held_` as false and then build the message from `EMLINK`. The new lines build the same message first and derive `held_` as false from it. In a folder without write permission, the present lines give `held_` true and leave `why_` empty, while the new ones get an empty string back and reach the same pair. A reader skips the call entirely, so its `why_` stays empty and it is held, as now.

The second repeated rule is how an `errno` from a lock attempt is read. `TryLock` turns `EACCES` into `EWOULDBLOCK`, and then both constructors compare the result with `EWOULDBLOCK` and `EAGAIN`. So the meaning of "held elsewhere" is split over three places. I prefer one predicate, `HeldElsewhere`, that covers all three values, with `TryLock` returning the plain `errno`. With `EACCES`, the present code converts it and the update lock is refused; afterwards the predicate recognises `EACCES` directly and the update lock is still refused. With `ENOLCK`, both forms treat the file system as one without locks and go on.

I leave `EINTR` out of the predicate on purpose. The wait loop treats an interrupted attempt as a reason to go round again, while the update lock repeats the call in its own `do` loop. Moving a retry into `TryLock` would look tidy, but it would make the swap lock repeat at once instead of passing through the rest of its waiting loop, and that is a change in timing that nobody needs. The loop condition therefore becomes `rc != EINTR && !HeldElsewhere(rc)`, which accepts exactly the same values as before once zero has been handled. For the update lock, zero is not "held elsewhere", so negating the predicate also covers the successful case.

`Unlock` fills in a `struct flock` exactly as `TryLock` does, apart from `F_UNLCK` as the type. Since `TryLock` already takes the type as a parameter, `Unlock` can simply pass `F_UNLCK` and ignore the result, as it does today. I keep the name `Unlock`, because the call that releases the wait byte reads better with it than with a lock function given an unlocking type.

In the swap lock constructor, the two mode branches take `kWaitByte` and then `kSwapByte` with the same `noLocking_` shortcut. They differ in the lock type and in whether the wait byte is released afterwards. I choose the type once from `Mode`, let the `wait` lambda capture it, and write the sequence a single time. Only the release of the wait byte stays conditional on `Shared`. An exclusive holder must keep that byte, because it is what holds new readers back, so this difference deserves its own short comment.

The time-out case needs a check as well. If a reader gets the wait byte but times out on the swap byte, the present code still unlocks the wait byte before it sets `why_` and calls `Release`. The new sequence does the same, since the unlock depends on the mode and `noLocking_` and not on `held_`. If the reader never got the wait byte, unlocking it is as harmless as it is today.

Closing is the next small copy. `Release`, the refused update lock and the update lock's destructor each close the descriptor, and two of them also reset it to -1. A helper taking `int&` can do both, and it is the natural home for the remark that closing the description drops its locks. The destructor then also resets a member that is about to disappear, which has no effect. Inside `OpenLockFile`, the two rejections share the sequence of closing, setting `errno` and returning -1; a local lambda keeps that order, so that `close` cannot overwrite the reported value. `EISDIR` and `EMLINK` remain tied to the same conditions.

I considered a common base class or a small owner type for the descriptor, which would remove even more. That would need the class declarations in the header to change, and the savings would not justify it. Functions in the anonymous namespace reach the same goal while leaving both public classes alone. Callers construct these locks directly and ask for `Held()`, for instance a test that expects a second user to get the update lock in a shared folder, and such calls compile and behave as before.

Because results should not move, existing tests are the main guard. The cases worth pinning down are a lock file that is really a directory in a writable folder, which must refuse an exclusive lock with a non-empty `Why()` but let a shared one through, and a second update lock on the same folder, which must be refused with `kDbFolderInUse` in its text. A further case is two shared locks held together while an exclusive one times out, followed by a successful exclusive lock after both are released. That last case exercises the merged locking sequence and the release of the wait byte.

@@ -48,27 +48,33 @@
   if (fd < 0 && !Write && (errno == EACCES || errno == EPERM || errno == EROFS))
     fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -1;
+  auto reject = [fd](int err) {
+    ::close(fd);
+    errno = err;
+    return -1;
+  };
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    errno = EISDIR;  // a folder (or a device) in its place is no lock file
-    return -1;
-  }
-  if (st.st_nlink != 1) {
-    ::close(fd);
-    errno = EMLINK;  // another name of some other file
-    return -1;
-  }
+  // A folder (or a device) in its place is no lock file.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return reject(EISDIR);
+  if (st.st_nlink != 1) return reject(EMLINK);  // another name of some other file
   if (made && (st.st_mode & 0666) != 0666) (void)::fchmod(fd, 0666);
   return fd;
 }
 
+// Why a run that writes is refused when the lock file cannot be opened (err: the errno of the
+// attempt). Empty in a folder that cannot be written: nobody can replace a file there, so the
+// run goes on without the lock.
 std::string CannotLock(const std::string& DBDir, int err) {
+  if (!FolderWritable(DBDir)) return {};
   return LockFile(DBDir) + " をロックに使えません (" + std::strerror(err) + ")。" + Folder(DBDir) +
          " のデータベースは更新しません: ほかの利用者も書き込めるファイルにするか、削除してからもう一度実行してください";
 }
 
-// 0: locked; EWOULDBLOCK/EAGAIN: held elsewhere; other errno: no locking here.
+// Whether the errno of a lock attempt says that another holder has the byte. Any other errno
+// but EINTR means that there is no locking here.
+bool HeldElsewhere(int err) { return err == EWOULDBLOCK || err == EAGAIN || err == EACCES; }
+
+// Locks one byte (F_RDLCK, F_WRLCK) or drops its lock (F_UNLCK), without waiting; 0 or the errno.
 int TryLock(int fd, off_t byte, short type) {
   struct flock fl {};
   fl.l_type = type;
@@ -77,17 +83,15 @@
   fl.l_len = 1;
   // Locks of the open file description: like flock, they belong to this object, not to the
   // whole process, so two objects of one process exclude each other too.
-  if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
-  return errno == EACCES ? EWOULDBLOCK : errno;
+  return ::fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
 }
 
-void Unlock(int fd, off_t byte) {
-  struct flock fl {};
-  fl.l_type = F_UNLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = byte;
-  fl.l_len = 1;
-  ::fcntl(fd, F_OFD_SETLK, &fl);
+void Unlock(int fd, off_t byte) { (void)TryLock(fd, byte, F_UNLCK); }
+
+// Closes the lock file when it is open; closing the description drops its locks.
+void CloseLockFile(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
 }
 
 }  // namespace
@@ -95,21 +99,21 @@
 TDbSwapLock::TDbSwapLock(const std::string& DBDir, TMode Mode, int TimeoutMs, const std::function<void()>& Pump) {
   fd_ = OpenLockFile(DBDir, Mode == Exclusive);
   if (fd_ < 0) {
-    const int err = errno;
     // A reader goes on: a swap cannot take the lock either. A swap goes on only where no
     // file can be replaced anyway.
-    held_ = Mode == Shared || !FolderWritable(DBDir);
-    if (!held_) why_ = CannotLock(DBDir, err);
+    if (Mode == Exclusive) why_ = CannotLock(DBDir, errno);
+    held_ = why_.empty();
     return;
   }
   const auto start = std::chrono::steady_clock::now();
   auto lastPump = start;
+  const short type = Mode == Exclusive ? F_WRLCK : F_RDLCK;
   // Waits for one byte; false on time-out.
-  auto wait = [&](off_t byte, short type) {
+  auto wait = [&](off_t byte) {
     for (;;) {
       const int rc = TryLock(fd_, byte, type);
       if (rc == 0) return true;
-      if (rc != EWOULDBLOCK && rc != EAGAIN && rc != EINTR) {
+      if (rc != EINTR && !HeldElsewhere(rc)) {
         noLocking_ = true;  // a file system without locks: go on unlocked, as before
         return true;
       }
@@ -122,12 +126,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   };
-  if (Mode == Exclusive) {
-    held_ = wait(kWaitByte, F_WRLCK) && (noLocking_ || wait(kSwapByte, F_WRLCK));
-  } else {
-    held_ = wait(kWaitByte, F_RDLCK) && (noLocking_ || wait(kSwapByte, F_RDLCK));
-    if (!noLocking_) Unlock(fd_, kWaitByte);
-  }
+  held_ = wait(kWaitByte) && (noLocking_ || wait(kSwapByte));
+  // A reader only passes the wait byte; a swap keeps it, to hold new readers back.
+  if (Mode == Shared && !noLocking_) Unlock(fd_, kWaitByte);
   if (!held_) {
     why_ = Folder(DBDir) + " のデータベースを使用中のため置き換えられません";
     Release();
@@ -137,30 +138,25 @@
 TDbSwapLock::~TDbSwapLock() { Release(); }
 
 void TDbSwapLock::Release() {
-  if (fd_ >= 0) ::close(fd_);  // closing the description drops its locks
-  fd_ = -1;
+  CloseLockFile(fd_);
 }
 
 TDbUpdateLock::TDbUpdateLock(const std::string& DBDir) {
   fd_ = OpenLockFile(DBDir, true);
   if (fd_ < 0) {
-    const int err = errno;
-    held_ = !FolderWritable(DBDir);  // nothing can be written there by anybody
-    if (!held_) why_ = CannotLock(DBDir, err);
+    why_ = CannotLock(DBDir, errno);
+    held_ = why_.empty();  // nothing can be written there by anybody
     return;
   }
   int rc;
   do {
     rc = TryLock(fd_, kUpdateByte, F_WRLCK);
   } while (rc == EINTR);
-  held_ = rc == 0 || (rc != EWOULDBLOCK && rc != EAGAIN);  // no locks on this file system: as before
+  held_ = !HeldElsewhere(rc);  // no locks on this file system: as before
   if (!held_) {
     why_ = Folder(DBDir) + kDbFolderInUse;
-    ::close(fd_);
-    fd_ = -1;
+    CloseLockFile(fd_);
   }
 }
 
-TDbUpdateLock::~TDbUpdateLock() {
-  if (fd_ >= 0) ::close(fd_);
-}
+TDbUpdateLock::~TDbUpdateLock() { CloseLockFile(fd_); }
